While the result document is turned into Python dicts and lists, Python's cyclic garbage collector can keep running over the growing structure, although nothing built there forms a cycle. On large repositories that is wasted work. Hold automatic collection off during the build. The caller's collector setting must come back afterwards, including on failure, and signal handlers that run midway must still see and control that setting.

`records` allocates a list with one slot per item and then fills each slot with a newly built object from `members`. These are container allocations, and CPython counts them to decide when the cyclic collector should run. A document with hundreds of thousands of entries therefore keeps prompting collections while it is being built. The finished document is a tree of containers over shared leaf values, so those passes find no cycle of ours to free, yet they can still traverse the growing list and whatever else the host process holds. When they run depends on the Python version: older ones collect inside the allocation itself, while newer ones defer it to points such as `PyErr_CheckSignals`.

I want the collector off for the lifetime of the object that does the building, so a small RAII class fits: `PyGC_Disable` returns the previous state, and the destructor calls `PyGC_Enable` only if the collector was on. This matters because `records` leaves by throwing `PythonError` when a signal handler raises, and a pair of plain calls around the build would miss that path. I declare the member ahead of `kinds_`, so it is constructed before the other data members and destroyed after them. Calling `gc.disable()` in the Python caller would also work, but every caller would have to remember it.

The delicate spot is the signal check. `PyErr_CheckSignals` may run a Python handler, which could call `gc.isenabled()` or `gc.disable()`. If the pause stayed in force there, the handler would see a setting the program never chose, and its own change would be overwritten at the end. So `check_signals` restores the setting, runs the check, and then pauses again, recording whatever the handler left. The return value passes through unchanged, so the interval and the `PythonError` throw stay as they are.

Take a first list of 200,000 records with the collector enabled. The condition on `built_` holds at 65,536, 131,072 and 196,608. At present the collector is enabled throughout, so allocations between those points can prompt collections. With the pause it is enabled during those three checks and otherwise off, and it is on again once the builder is destroyed. If the program had already called `gc.disable()`, `PyGC_Disable` returns 0, `was_enabled_` is false, and nothing enables the collector behind the program's back.

A test should compare `gc.isenabled()` before and after a build for both starting states, and again after a handler raises partway through a list of more than 65,536 records. Another should have a handler call `gc.disable()` and confirm that it sticks. The resulting dict must be equal to today's. `PyGC_Disable` and `PyGC_Enable` need CPython 3.10, which the project probably requires already, but its minimum version still has to be checked.

@@ -41,6 +41,34 @@
     PyObject* p_ = nullptr;
 };
 
+// Keeps Python's cyclic garbage collector from starting by itself while this
+// lives. A document is a tree of many containers: their allocation would set off
+// collection after collection, none of which could find a cycle in it.
+class CollectorPause {
+public:
+    CollectorPause() { pause(); }
+    ~CollectorPause() { resume(); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+    // PyErr_CheckSignals under the program's own collector setting: a signal
+    // handler is Python code, which may read that setting or change it for good.
+    int check_signals() {
+        resume();
+        const int status = PyErr_CheckSignals();
+        pause();
+        return status;
+    }
+
+private:
+    void pause() { was_enabled_ = PyGC_Disable() != 0; }
+    void resume() {
+        if (was_enabled_) PyGC_Enable();
+    }
+
+    bool was_enabled_ = false;
+};
+
 // Thrown after a Python exception has been set; caught at the entry point.
 struct PythonError {};
 
@@ -105,7 +133,7 @@
         Ref out(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Ctrl-C must not wait for a document of millions of entries.
-            if ((++built_ & 0xFFFF) == 0 && PyErr_CheckSignals() < 0) throw PythonError{};
+            if ((++built_ & 0xFFFF) == 0 && collector_.check_signals() < 0) throw PythonError{};
             PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), members([&] { layout(items[i], *this); }));
         }
         add(key, out.release());
@@ -293,6 +321,7 @@
         return shape.keys == keys ? &shape : nullptr;
     }
 
+    CollectorPause collector_;  // first, so that it outlasts the other members
     std::array<Ref, kSymbolKindCount> kinds_;
     std::array<Ref, kVisibilityCount> visibilities_;
     std::array<Ref, kCallReasonCount> reasons_;
